The formula tests leave several documented results of WorldFormulas unchecked. I want tests for these cases:

- the September tax inputs summed over several clans, both in one call and record by record
- the clamp of the monthly income at the int range
- the harvest estimate and the levies of a corps
- a trade voyage taking a slot that has become free
- the guest general found through a given list of generals
- a castle garrison that is taken aboard ships

The guest exchange should also check all three troop kinds of both generals. These results feed taxes, funds and troops, so a mistake there should fail a test.

The header WorldFormulas.h promises more than these tests pin down. CalcTaxInputsOfClans and the CTaxInputsSum class are a second way to reach the same figures as CalcDaimyouIjihi and CalcChokkatsuShuunyuu, in one pass over each table. Two implementations of one rule drift apart easily, and a difference would show up as a wrong tax level, not as a crash. That is the gap I care about most, and the smaller ones around it belong to the same job.

For the tax sums I want two kinds of expectation. The header says each value equals the formula for a single clan, so I compare upkeep and income with those formulas. Comparison alone would pass if both sides were wrong in the same way, so I also state figures worked out by hand: income 750 and upkeep 609 + 123 for clan 0, and rice yields of 12000 and 4000 for the heads' own parts.

The existing economy world has almost nothing for clan 1, so a sum that mixed the clans up could go unnoticed. I therefore derive a fixture from EconomyTest that gives clan 1 its own mining technology, a castle of the head, a castle of corps 5 and two generals. Its income is 150 + 80 from commerce and 60 x 2 from the mine, which is 350. Extending the shared setup itself would put the expected values of the other economy tests at risk, so a derived fixture is the better place.

Two edge cases matter for a pass indexed by clan. The count may be smaller than the number of clans in the tables, so I also ask for one clan only and expect clan 0 to keep its figures. A general may also have no clan at all, with BUSHOU_RONIN in his clan field. I place one such general with 50 foot soldiers in the table, and his men must not change anybody's upkeep.

I do not state clan 1's upkeep as a number. Its ships lie at a castle of clan 0, and I would rather let CalcDaimyouIjihi decide that figure than derive it from an assumption about the rate. The comparison still catches a pass that charges those ships to the wrong clan, because clan 0 has its fixed figure of 732.

The vectors are indexed in a helper, so I first assert that each one holds at least as many values as clans were requested. The record-by-record form gets its own small function that hands over the generals and then the castles, each table in order, as CTaxInputsSum requires. Both forms then go through the same expectations.

The income clamp is documented as well. Mine output and technology are both short values, so a single castle cannot reach the limit, but many can. With technology 30000, a mine of 30000 yields 900000, and 2400 such castles yield 2160000000, which is more than the largest int, 2147483647. I expect exactly that maximum from CalcShuunyuu, from CalcChokkatsuShuunyuu and from the tax sums. The fourteen-mine test, by contrast, only has an intermediate product beyond int, while its result of about two million fits.

In the table of estimates, EstimateShikinAtHarvest is called only for the head's part, with -1. A corps pays from its own funds, so I add it there. Corps 3 has 700, earns 100 and spends 123, which is a deficit of 23 a month. In September that gives 700 - 23 x 12 = 424, in October 447, and in August 677. With factor 0.5 the upkeep falls below the income, so the funds stay at 700.

Levies need the same treatment. If I gave a corps arbitrary numbers, I would have to guess how fractions are rounded. Instead corps 4 gets two castles with the rice yields and support of the head's two, 10000 at 500 and 2000 at 1000. The limits must then be the known 1 cavalry and 7 foot, and raising 1 and 2 must cost each castle 4 points of support, leaving 496 and 996.

That test also covers what must not change: the head's castles, the castle of corps 3 and a castle of clan 1. A second call with totals of 3 and 2 checks that the totals count from the start of the phase. The loss is 11 x 10 / 12000 x 1000, about 9.17, so the support becomes 491 and 991, not something lower that adds the earlier loss of 4.

For trade, the present check ends with a castle whose slots are all in use and an order that costs the clan nothing. I continue from there with the corps, whose 500 must also stay. Then I free slot 4 in the middle and send two ships. They must land in that slot, leave slot 5 alone and bring the clan's 2000 down to 0. I set partner 1's voyage from province 1 to 4 months, because the castle s1 lies there and only province 0 has a value so far.

The guest test checks just three of the six troop values after the exchange: the new guest's cavalry and the old guest's foot and guns. If the new guest kept his own 20 foot and 30 guns, it would still pass. With every value stated, b must hold 1, 2 and 3 and the old guest 10, 20 and 30, so that mistake fails. I move the setup into a fixture because the overload with a list needs the same world.

That overload accepts the list in any order and with extra generals. I put clan 1's guest first and clan 0's present guest last. A search that stops at the first guest it meets would then pick the wrong man, whose status and troops of 4, 5 and 6 must stay as they are. Calling both forms against the same expectations shows that they agree.

Finally, a garrison is given to SelectBushouForGunsen as a castle number with bit 0x8000 set. The earlier ship test probably offers only a garrison that does not fit, so ignoring garrisons altogether would give the same result there; that still has to be checked. I use a castle that is not number 0, with a garrison of 800, beside generals of 600 and 1000 men. Two ships must take the 1000 and then the garrison, 1800 in all, and return the garrison's id with its bit kept. All of this stays within the tests, and the formulas themselves do not change.

@@ -3,14 +3,18 @@
  * build a small world through the fixture's Add calls, set globals such as the month and soldier
  * unit, and then compare results or changed tables. The economy tests share one clan whose head's
  * part and corps 3 have separate funds, castles and troops. Changing a number in that setup
- * therefore changes many expected values at once.
+ * therefore changes many expected values at once. The tax tests add a second clan to that world
+ * and also compare the sums over all clans with the formulas for a single one.
  */
 #include "world_fixture.h"
 
 #include "GeneralPlacement.h"
 #include "WorldFormulas.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,90 @@
     int s0 = 0, s1 = 0, s2 = 0;
 };
 
+// The tax sums of clans 0 .. count-1, built up from the single generals and castles.
+CLAN_TAX_INPUTS SumTaxInputsByRecord(int count)
+{
+    CTaxInputsSum sum(count);
+    for (int i = 0; i < g_bushouCount; ++i)
+        sum.AddBushou(g_bushou[i]);
+    for (int i = 0; i < g_shiroCount; ++i)
+        sum.AddShiro(g_shiro[i]);
+    return sum.Finish();
+}
+
+// The economy world in which clan 1 (mining 2.0) has a castle of its own part and one of corps 5.
+class TaxTest : public EconomyTest {
+protected:
+    void SetUp() override
+    {
+        EconomyTest::SetUp();
+        g_daimyou[1].kouzanGijutsu = 2000;
+        const int head = AddShiro({1, -1, 2, 4000, 150, 60, 12, 700});
+        const int corps = AddShiro({1, 5, 2, 3000, 80, 0, 0, 600});
+        AddBushou({1, -1, head, 2, 10});
+        g_gundan[5].gundanchou = AddBushou({1, 5, corps, 1, 5});
+        g_gundan[5].daimyou = 1;
+        // A general without a clan: his men must not enter anybody's upkeep.
+        const int ronin = AddBushou({0, -1, -1, 0, 50});
+        g_bushou[ronin].daimyou = BUSHOU_RONIN;
+    }
+
+    static void ExpectTaxInputs(const CLAN_TAX_INPUTS& in, int count)
+    {
+        // Clan 1 earns 150 + 80 + 60 x 2. The rice yield is that of the head's part alone.
+        const int income[] = {750, 350};
+        const int kokudaka[] = {12000, 4000};
+        const std::size_t clans = static_cast<std::size_t>(count);
+        ASSERT_GE(in.ijihi.size(), clans);
+        ASSERT_GE(in.shuunyuu.size(), clans);
+        ASSERT_GE(in.headKokudaka.size(), clans);
+        for (int c = 0; c < count; ++c) {
+            EXPECT_EQ(CalcDaimyouIjihi(c), in.ijihi[c]) << c;
+            EXPECT_EQ(CalcChokkatsuShuunyuu(c), in.shuunyuu[c]) << c;
+            EXPECT_EQ(income[c], in.shuunyuu[c]) << c;
+            EXPECT_EQ(kokudaka[c], in.headKokudaka[c]) << c;
+        }
+        EXPECT_EQ(609 + 123, in.ijihi[0]);
+    }
+};
+
+void ExpectBushou(int bushou, int status, int kiba, int ashigaru, int teppou)
+{
+    EXPECT_EQ(status, g_bushou[bushou].status) << bushou;
+    EXPECT_EQ(kiba, g_bushou[bushou].kibahei) << bushou;
+    EXPECT_EQ(ashigaru, g_bushou[bushou].ashigaruhei) << bushou;
+    EXPECT_EQ(teppou, g_bushou[bushou].teppou) << bushou;
+}
+
+// Clan 0 with its head, a present guest and the general b who is to replace him; clan 1 has a
+// guest of its own.
+class GuestTest : public WorldTest {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        AddDaimyou(0).toushu = 0;
+        AddDaimyou(1);
+        const int s = AddShiro({0});
+        lord = AddBushou({0, -1, s});
+        old = AddBushou({0, -1, s, 1, 2, 3});
+        g_bushou[old].status = BUSHOU_GUEST;
+        b = AddBushou({0, -1, s, 10, 20, 30});
+        other = AddBushou({1, -1, AddShiro({1}), 4, 5, 6});
+        g_bushou[other].status = BUSHOU_GUEST;
+    }
+
+    // The old guest returns to normal service and swaps all his troops with b; the guest of clan 1
+    // is not touched.
+    void ExpectExchanged() const
+    {
+        ExpectBushou(b, BUSHOU_GUEST, 1, 2, 3);
+        ExpectBushou(old, BUSHOU_NORMAL, 10, 20, 30);
+        ExpectBushou(other, BUSHOU_GUEST, 4, 5, 6);
+    }
+    int lord = 0, old = 0, b = 0, other = 0;
+};
+
 }  // namespace
 
 TEST_F(EconomyTest, IncomeUpkeepAndEstimates)
@@ -79,6 +167,9 @@
         {"surplus keeps the funds", 9, EstimateShikinAtHarvest(0, -1, 1.0), 5000},
         // 650 - 1218 = -568 per month for 12 months
         {"deficit for 12 months", 9, EstimateShikinAtHarvest(0, -1, 2.0), 5000 - 568 * 12},
+        // The corps pays from its own 700: 100 - 123 = -23 per month
+        {"deficit of the corps", 9, EstimateShikinAtHarvest(0, 3, 1.0), 700 - 23 * 12},
+        {"surplus of the corps", 9, EstimateShikinAtHarvest(0, 3, 0.5), 700},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
@@ -91,6 +182,9 @@
     EXPECT_EQ(5000 - 568, EstimateShikinAtHarvest(0, -1, 2.0));
     g_month = 10;  // eleven months: the corps' 700 / 11 = 63 x 0.8 / 10 = 5 < 12
     EXPECT_EQ(12, EstimateAffordableHeisuu(0, 3));
+    EXPECT_EQ(700 - 23 * 11, EstimateShikinAtHarvest(0, 3, 1.0));
+    g_month = 8;
+    EXPECT_EQ(700 - 23, EstimateShikinAtHarvest(0, 3, 1.0));
 }
 
 TEST_F(EconomyTest, AffordableSoldiersNeverNegative)
@@ -101,6 +195,33 @@
     g_daimyou[0].shikin = 0;
     EXPECT_LT(EstimateIncomeHeisuu(0, -1), 0);
     EXPECT_EQ(0, EstimateAffordableHeisuu(0, -1));
+}
+
+TEST_F(TaxTest, OnePassGivesTheSingleClanFigures)
+{
+    ExpectTaxInputs(CalcTaxInputsOfClans(2), 2);
+    // With only clan 0 asked for, the records of clan 1 lie outside the sums and are passed over.
+    ExpectTaxInputs(CalcTaxInputsOfClans(1), 1);
+}
+
+TEST_F(TaxTest, SumByRecordGivesTheSingleClanFigures)
+{
+    ExpectTaxInputs(SumTaxInputsByRecord(2), 2);
+    ExpectTaxInputs(SumTaxInputsByRecord(1), 1);
+}
+
+// A mine of 30000 with technology 30000 yields 900000, so 2400 of them yield 2.16 billion: here
+// the income itself is past int, and it stops at the largest int.
+TEST_F(WorldTest, IncomeStopsAtTheLargestInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    AddDaimyou(0).kouzanGijutsu = 30000;
+    for (int i = 0; i < 2400; ++i)
+        AddShiro({0, -1, 0, 0, 100, 30000});
+    EXPECT_EQ(largest, CalcShuunyuu(0, -1));
+    EXPECT_EQ(largest, CalcChokkatsuShuunyuu(0));
+    EXPECT_EQ(largest, CalcTaxInputsOfClans(1).shuunyuu.at(0));
+    EXPECT_EQ(largest, SumTaxInputsByRecord(1).shuunyuu.at(0));
 }
 
 // Fourteen mines of 31000 with technology 5000: output x technology is about
@@ -139,6 +260,37 @@
     // The loss would be 3000 x 10 / 12000 x 1000 = 2500, more than the support there is, so it
     // stops at 0.
     EXPECT_EQ(0, g_shiro[s0].minshuu);
+}
+
+TEST_F(EconomyTest, ConscriptionInACorps)
+{
+    // Corps 4 has the rice yields and the support of the head's two castles, so its limits and
+    // losses are the same as theirs.
+    g_gundan[4].gundanchou = 0;
+    g_gundan[4].daimyou = 0;
+    const int c0 = AddShiro({0, 4, 0, 10000, 0, 0, 0, 500});
+    const int c1 = AddShiro({0, 4, 1, 2000, 0, 0, 0, 1000});
+    const int foreign = AddShiro({1, -1, 1, 9000, 0, 0, 0, 600});
+    for (int gundan : {-1, 4}) {
+        int cav = -1, foot = -1;
+        CalcChoubeiKanouSuu(0, gundan, cav, foot);
+        EXPECT_EQ(1, cav) << gundan;
+        EXPECT_EQ(7, foot) << gundan;
+    }
+
+    ConsumeChoubeiKanouSuu(0, 4, 1, 2);
+    EXPECT_EQ(496, g_shiro[c0].minshuu);
+    EXPECT_EQ(996, g_shiro[c1].minshuu);
+    // The numbers are totals since the phase began: 11 x 10 / 12000 x 1000 = 9.17 -> 9 in all,
+    // not 9 on top of the 4.
+    ConsumeChoubeiKanouSuu(0, 4, 3, 2);
+    EXPECT_EQ(491, g_shiro[c0].minshuu);
+    EXPECT_EQ(991, g_shiro[c1].minshuu);
+    // The head's castles, those of corps 3 and those of clan 1 keep their support.
+    EXPECT_EQ(500, g_shiro[s0].minshuu);
+    EXPECT_EQ(1000, g_shiro[s1].minshuu);
+    EXPECT_EQ(800, g_shiro[s2].minshuu);
+    EXPECT_EQ(600, g_shiro[foreign].minshuu);
 }
 
 TEST_F(EconomyTest, ConsumeWithoutRiceYieldLeavesSupport)
@@ -176,6 +328,20 @@
     SendKouekisen(0, -1, s1, 1, 5);
     EXPECT_EQ(2000, g_daimyou[0].shikin);
     EXPECT_EQ(1, g_shiro[s1].voyages[9].ships);
+    // The same holds for an order of the corps.
+    SendKouekisen(0, 3, s1, 0, 5);
+    EXPECT_EQ(500, g_gundan[3].shikin);
+
+    // A slot that becomes free between busy ones is used again. The castle lies in province 1.
+    g_tradingPartners[1].shoyouGessuu[1] = 4;
+    g_shiro[s1].voyages[4].ships = 0;
+    SendKouekisen(0, -1, s1, 1, 2);
+    EXPECT_EQ(2, g_shiro[s1].voyages[4].ships);
+    EXPECT_EQ(1, g_shiro[s1].voyages[4].partner);
+    EXPECT_EQ(4, g_shiro[s1].voyages[4].monthsLeft);
+    EXPECT_EQ(1, g_shiro[s1].voyages[5].ships);
+    EXPECT_EQ(0, g_daimyou[0].shikin);
+    EXPECT_EQ(500, g_gundan[3].shikin);
 }
 
 TEST_F(WorldTest, GunProduction)
@@ -259,22 +425,19 @@
     EXPECT_EQ(40, foot);
 }
 
-TEST_F(WorldTest, GuestGeneralExchangesTroops)
-{
-    AddDaimyou(0).toushu = 0;
-    const int s = AddShiro({0});
-    AddBushou({0, -1, s});
-    const int old = AddBushou({0, -1, s, 1, 2, 3});
-    g_bushou[old].status = BUSHOU_GUEST;
-    const int b = AddBushou({0, -1, s, 10, 20, 30});
-    // The clan already has a guest, so he returns to normal service and the two swap troops: b
-    // gets the 1 cavalry and the old guest the 20 foot and 30 guns.
+TEST_F(GuestTest, GuestGeneralExchangesTroops)
+{
     MakeKyakushou(b);
-    EXPECT_EQ(BUSHOU_GUEST, g_bushou[b].status);
-    EXPECT_EQ(BUSHOU_NORMAL, g_bushou[old].status);
-    EXPECT_EQ(1, g_bushou[b].kibahei);
-    EXPECT_EQ(20, g_bushou[old].ashigaruhei);
-    EXPECT_EQ(30, g_bushou[old].teppou);
+    ExpectExchanged();
+}
+
+TEST_F(GuestTest, PresentGuestIsFoundInTheList)
+{
+    // The list may be in any order and may hold generals of other clans. The guest of clan 1 comes
+    // first here, so taking the first guest in the list would be wrong.
+    const std::vector<int> listed = {other, b, lord, old};
+    MakeKyakushou(b, listed);
+    ExpectExchanged();
 }
 
 TEST_F(WorldTest, HostageOfExtinctClanServesHisHolder)
@@ -329,6 +492,30 @@
     EXPECT_EQ(2, count);
 }
 
+TEST_F(WorldTest, ShipsTakeAGarrison)
+{
+    g_heiUnit = 1;
+    // A castle without a garrison comes first, so that the number in the id is not 0.
+    AddShiro({0});
+    const int s = AddShiro({0, -1, 0, 0, 0, 0, 800});
+    const int small = AddBushou({0, -1, s, 0, 600});
+    const int big = AddBushou({0, -1, s, 0, 1000});
+    const int garrison = 0x8000 | s;
+    const int ids[] = {small, garrison, big};
+    int taken[31];
+    int count = -1;
+    // The garrison ranks by its 800 men between the two generals. It fits beside the 1000, and
+    // then the 600 no longer do.
+    EXPECT_EQ(1800, SelectBushouForGunsen(2, 3, ids, count, taken));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(big, taken[0]);
+    EXPECT_EQ(garrison, taken[1]);
+    // It can also sail alone.
+    EXPECT_EQ(800, SelectBushouForGunsen(2, 1, &garrison, count, taken));
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(garrison, taken[0]);
+}
+
 TEST_F(WorldTest, ShipsKeepTheGivenOrderAmongEqualMen)
 {
     g_heiUnit = 1;
